The hive fuzz target only translates Windows paths that discovery takes out of a valid registry, so the fuzzer has to build a whole hive entry before a path reaches the drive mapping. Let an input optionally carry a Windows path of its own after the system.reg, behind a second null byte and up to the next one. Once the prefix opens, ask it for that path and treat as a finding any escape from drive_c, or any disagreement between its translation and its existence tests. Inputs with at most one null byte must keep their meaning; a second null no longer reaches system.reg.

The target splits its input at the first null byte. The bytes before it become user.reg, and the bytes after it, further nulls included, become system.reg. A Windows path gets into `ReadPrefix` only through `DiscoverDatabases`, which fills `rows.paths` from the registry. `LinuxPathOfRow` then translates each row, and the loop traps when a path on drive C: lands outside `prefix.driveC()`.

That check is good, but a mutated path is expensive to deliver. The fuzzer has to keep a hive that parses, with the right key and a value of a usable type, and also get the path through the hive's escaping and the collapsing of doubled backslashes. Most mutations near a path probably damage the hive and end in a `kosmara::Error` before any translation happens. The path rules deserve a direct way in: drive letters in either case, "..", mixed separators and names that differ only in case.

The loop also asks only for the Linux path of a row. `WinePrefixSystem` answers three more questions about a Windows path: `FileExists`, `FolderExists` and `FileSystemPath`. Its header ties them together. The existence tests look at the `LinuxPath`, a path without one does not exist, and `FileSystemPath` is the `LinuxPath` or an error. A fuzz target can check that contract without knowing the right answer for any particular input.

I extend the existing format with one more null-separated part. The alternative is to steal a leading byte as a mode selector, but that would change the meaning of each existing input. A separate target would need its own prefix and its own build entry for the same setup. With a third part, an input without a null is still a lone user.reg, and an input with one null is still a user.reg and a system.reg.

Inputs with two or more nulls do change. Today `input.substr(split + 1)` hands the second null and everything behind it to system.reg, so its parser can meet a raw null there. From now on system.reg ends at that null. I accept this because the comment at the top already says that a hive text holds no null, since Wine escapes it. The cost is that raw nulls in system.reg are no longer tried, and a saved input of that shape reads differently.

The splitting moves into `SplitInput`, which walks over at most three parts and leaves a part unset when the input does not reach it. Unset and empty have to stay distinct. A missing system.reg must be removed from the prefix, because the prefix is reused between inputs, whereas an empty one is written as an empty file. Two nulls in a row therefore give an empty system.reg and a path. Whatever follows a third null is ignored, so the path never contains a null that a file call would cut short.

The path bytes go through `FromNativeBytes`, which the target already uses for the prefix folder. `FromUtf8` would turn each malformed byte into the same replacement character and flatten many mutations into one. `FromNativeBytes` keeps such a byte as a lone surrogate, so odd names stay different from each other, and lone surrogates reach the translation as they could from a registry value.

The drive_c comparison moves out of the loop into `CheckDriveC`, so that rows and the given path obey one rule. Its conditions stay as they are: nothing is checked without a Linux path or off drive C:, the result must start with the drive's folder, and a longer result must continue with "/". The last condition matters because a sibling called drive_cx would pass a plain prefix comparison. I also apply the rule to the `LinuxPath` of `FolderOf(path)`, because the folder of a table is where an output would go, and taking the folder must not open a way out of the drive.

`AskPath` then compares the answers. A path cannot be both a file and a folder, and a path without a translation can be neither. `FileSystemPath` has to return exactly the `LinuxPath`. If it returns something while there is no translation, comparing the string with the empty optional is unequal and traps. If it throws `kosmara::Error` although a translation exists, that traps as well. The catch has to sit inside `AskPath`, because the one around `ReadPrefix` would accept the error without comparing anything.

The order inside `ReadPrefix` matters too. I ask for the path directly after `OpenWinePrefix` and before `LocalAppDataFolder`, which according to its header may consult system.reg and so may fail on a damaged one. Translating a path needs only the drive links and the folders they lead to, so a broken system.reg should not keep it from being tried. A user.reg that does not parse still stops everything at the opening, so seeds for the new part need a small valid user.reg.

Take an input whose user.reg is a valid, empty hive, followed by a null, the line "WINE REGISTRY Version 2", a second null and `C:\..\x`. Under the present code the path text ends up inside system.reg behind a raw null, and nothing translates it. Under the new code system.reg is just the header line and `C:\..\x` is asked directly: its Linux path must stay below drive_c, and `FileSystemPath` must return the same text. With `\\server\x` in the same place, `LinuxPath` gives nothing, both existence tests must be false, and the error from `FileSystemPath` is the expected result.

The target is itself the test, so what needs pinning down is a handful of seeds: one for each number of parts, an empty path, a UNC path, a lower-case drive letter and a path with more ".." than it has folders. None of them should trap if the class keeps the contract in its header. I also include `<optional>` directly, since the file already uses `std::optional` and now relies on it for the parts of the input.

@@ -1,12 +1,15 @@
 // libFuzzer target over the registry hive parser and the reading of a Wine
 // prefix. The input is a user.reg, then optionally a null byte and a
-// system.reg (a hive text holds no null: Wine escapes it). The user.reg is
+// system.reg, then optionally another null byte and a Windows path up to the
+// next null (a hive text holds no null: Wine escapes it). The user.reg is
 // parsed on its own; then both are put into a prefix made once in the
 // temporary folder, whose drives lead to its drive_c, relatively out of the
 // prefix, in a loop and to nothing, and the prefix is read as "list" reads
 // it: the local application-data folder, discovery, the Linux path of every
-// row. kosmara::Error is the expected way to fail; anything else escapes and
-// is a finding, and so is a row on drive C: whose Linux path leaves drive_c.
+// row. Before that the opened prefix is asked for the Windows path.
+// kosmara::Error is the expected way to fail; anything else escapes and is a
+// finding, and so is a path on drive C: whose Linux path leaves drive_c, and
+// a Windows path whose translation and existence tests disagree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of an input; one that the input does not reach is missing, which
+// is not the same as empty.
+struct Input {
+    std::string_view user;
+    std::optional<std::string_view> system;
+    std::optional<std::string_view> path;
+};
+
+// Splits at the null bytes; what follows a third one is ignored.
+Input SplitInput(std::string_view bytes) {
+    std::optional<std::string_view> parts[3];
+    for (std::optional<std::string_view>& part : parts) {
+        const std::size_t end = bytes.find('\0');
+        part = bytes.substr(0, end);
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return {*parts[0], parts[1], parts[2]};
+}
 
 // The prefix, made on first use and removed at the end of the run.
 class Prefix {
@@ -71,37 +95,60 @@
 
 bool OnDriveC(std::u16string_view path) { return path.size() >= 2 && (path[0] == u'C' || path[0] == u'c') && path[1] == u':'; }
 
-void ReadPrefix(const Prefix& prefix) {
+// ".." never climbs above the drive's folder.
+void CheckDriveC(const Prefix& prefix, std::u16string_view path, const std::optional<std::u16string>& linuxPath) {
+    if (!linuxPath || !OnDriveC(path)) return;
+    const std::u16string& driveC = prefix.driveC();
+    if (linuxPath->compare(0, driveC.size(), driveC) != 0) __builtin_trap();
+    if (linuxPath->size() > driveC.size() && (*linuxPath)[driveC.size()] != u'/') __builtin_trap();
+}
+
+// Asks the prefix all it answers about one Windows path and compares.
+void AskPath(const Prefix& prefix, const kosmara::WinePrefixSystem& system, std::u16string_view path) {
+    const std::optional<std::u16string> linuxPath = system.LinuxPath(path);
+    CheckDriveC(prefix, path, linuxPath);
+    const std::u16string folderPart = system.FolderOf(path);
+    CheckDriveC(prefix, folderPart, system.LinuxPath(folderPart));
+    const bool file = system.FileExists(path);
+    const bool folder = system.FolderExists(path);
+    if (file && folder) __builtin_trap();
+    if (!linuxPath && (file || folder)) __builtin_trap();
+    try {
+        // Unequal too when there is no Linux path.
+        if (system.FileSystemPath(path) != linuxPath) __builtin_trap();
+    } catch (const kosmara::Error&) {
+        if (linuxPath) __builtin_trap();
+    }
+}
+
+void ReadPrefix(const Prefix& prefix, const std::optional<std::string_view>& asked) {
     const auto system = kosmara::OpenWinePrefix(kosmara::FromNativeBytes(prefix.folder().native()));
+    // First, since a damaged system.reg may end the rest.
+    if (asked) AskPath(prefix, *system, kosmara::FromNativeBytes(*asked));
     (void)system->LocalAppDataFolder();
     kosmara::DatabaseRows rows;
     kosmara::DiscoverDatabases(*system, rows);
     if (rows.items.size() != std::max<std::size_t>(rows.paths.size(), 1)) __builtin_trap();
     for (std::size_t row = 0; row < rows.paths.size(); ++row) {
         const std::optional<std::u16string> path = kosmara::LinuxPathOfRow(*system, rows, row);
-        if (!path || !OnDriveC(rows.paths[row])) continue;
-        // ".." never climbs above the drive's folder.
-        if (path->compare(0, prefix.driveC().size(), prefix.driveC()) != 0) __builtin_trap();
-        if (path->size() > prefix.driveC().size() && (*path)[prefix.driveC().size()] != u'/') __builtin_trap();
+        CheckDriveC(prefix, rows.paths[row], path);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view user = input.substr(0, split);
+    const Input input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        (void)kosmara::RegistryHive::Parse(user, u"user.reg");
+        (void)kosmara::RegistryHive::Parse(input.user, u"user.reg");
     } catch (const kosmara::Error&) {
     }
     static const Prefix prefix;
-    Write(prefix.folder() / "user.reg", user);
-    if (split == std::string_view::npos) fs::remove(prefix.folder() / "system.reg");
-    else Write(prefix.folder() / "system.reg", input.substr(split + 1));
+    Write(prefix.folder() / "user.reg", input.user);
+    if (!input.system) fs::remove(prefix.folder() / "system.reg");
+    else Write(prefix.folder() / "system.reg", *input.system);
     try {
-        ReadPrefix(prefix);
+        ReadPrefix(prefix, input.path);
     } catch (const kosmara::Error&) {
     }
     return 0;
